While a demo plays back, the recorded pointer vanishes whenever the current cursor number has no image of its own, so a viewer cannot follow what the player was doing. Playback should show the closest image the game has provided, with that image's own click point: the hand for dragging, and otherwise the ordinary pointer. An out-of-range cursor number should count as the pointer. Cursor 11 (none) and cursor 12 (custom image only) should still show nothing when they have no image. Cursors in ordinary play must stay as they are.

During playback, RefreshCursor shows the recorded pointer by handing an image to display->SetCursorImage, and it sets the viewer's own pointer to system cursor 4, "not allowed". The image comes straight from cursorImages at the current cursor number. If the game never set an image for that number, the entry is null, and the display is told to show no cursor image at all.

In playback that is worse than it sounds. The system cursor cannot fill in for the missing image, because the demoPlayback block always requests number 4 and then returns. The viewer therefore sees widgets react to a pointer that is nowhere on the screen, and gets it back only when the cursor changes to a number that has an image.

A game has good reason not to supply every image. In ordinary play the platform has system shapes for numbers such as move, size and wait, so a missing image there costs nothing. The gap belongs to playback, and I want the remedy to stay there too.

The remedy is a small table, CursorStandIns, that names for each cursor number the number whose image may be shown instead. Dragging (2) refers to the hand (1), because the two shapes mean nearly the same thing to a viewer. The hand, text, not allowed, move, the four size cursors and wait all refer to the pointer (0). The pointer itself has no stand-in. PlaybackCursorNumber follows the table from the current number until it reaches one with an image, or until there is nowhere left to go.

Cursors 11 and 12 need separate thought. Number 11 means that no cursor is wanted, so putting an arrow there would show something the player did not see. Number 12 is for a custom image only, and the platform hides the pointer for it, so without its image there is again nothing to show. Both have NoStandIn in the table. The walk tests a number's own image before it consults the table, so an image that was set for 11 or 12 is still shown in playback, as it is now.

The images that the main window test uses make a good example: a beam for cursor 3 with click point (5, 10) and a hand for cursor 1 with click point (40, -3). With demoPlayback and pointerInside set and cursor 2 selected, the present lines read a null cursorImages[2], and SetCursorImage receives nullptr. With the table, the walk goes from 2 to 1, finds the hand, and passes it on with (40, -3). Cursor 3 finds its own image at once and keeps the beam with (5, 10) in both cases.

The click point has to come from the same number as the image. cursorHotSpots[2] in that example is still the default Point(), which is (0, 0), and drawing the hand with it would put the image in the wrong place relative to the recorded position. For that reason the helper returns a number rather than an Image*, and the caller reads both arrays with it. If the walk finds nothing, image is already null and I leave hotSpot alone, so the display gets the same call as today.

Numbers out of range need a decision as well. At present inRange is false for, say, 40, so image is null, and number is then set to 0. In other words the code already treats such a number as the pointer, but only after it has picked the image. Doing the lookup after that reset lets playback show the pointer's image for 40, if there is one. The reset also matters for safety, since the helper indexes the array without a check of its own.

I considered having the game register the same image under several numbers. That would need no change here, but cursorImages probably serves ordinary play too once custom cursors are on, so a resize cursor would turn into an arrow where the system has a proper shape. Requesting the matching system cursor during playback is no better, because it would change the viewer's own pointer instead of the recorded one, and number 4 is deliberate there. A lookup limited to demoPlayback avoids both problems.

The lookup belongs inside the block that holds cursorLock. SetCustomCursorImage writes the image and the hot spot under that lock, and the setters may be called from the loading thread. Reading the pair after the lock is released could combine an old image with a new click point. SetCustomCursorImage also refreshes the cursor whichever number it was given, and that now matters more: a new pointer image may be the one on show for cursor 5. I note this there so that nobody later limits the refresh to the current number.

A table followed in a loop brings one new risk: an entry that leads back to itself would make the main thread spin while it holds the lock. Every entry I choose is lower than its own index, and NoStandIn is -1, so the walk must end. I state that rule in a static_assert over the whole table, which means that a later mistake fails at compile time and not in the middle of a playback. If no number along the walk has an image, the result is still null; drawing a built-in arrow for a game without cursor images would be a separate job.

A test should set demoPlayback and pointerInside and check GetCursorImage on the display. With only the hand and the pointer set, cursor 2 should give the hand, cursor 5 the pointer, cursor 40 the pointer, and cursors 11 and 12 null. Setting an image for cursor 2 afterwards should replace the hand at once, and clearing pointerInside followed by a refresh should give null. The click point should be checked for a stand-in as well, probably through the hot spot the platform receives. With demoPlayback off, cursor 2 without an image should still show no image, which pins that ordinary play is untouched.

@@ -1,6 +1,8 @@
 // The main-window side of AppBase: creating the window for the current mode
-// with its fallbacks, switching modes, and choosing the cursor.
+// with its fallbacks, switching modes, and choosing the cursor (while a demo
+// plays back, also the image that stands in for a cursor without one).
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "framework/app/AppBase.h"
@@ -13,6 +15,54 @@
 {
 
 constexpr int32_t WorkAreaMargin = 4;
+
+// No other cursor may stand in.
+constexpr int32_t NoStandIn = -1;
+
+// While a demo plays back, the recorded pointer can only be shown as an
+// image. For each cursor number: the number whose image is shown when it has
+// none of its own.
+constexpr std::array<int32_t, CursorCount> CursorStandIns = {
+    NoStandIn, // 0 pointer
+    0,         // 1 hand
+    1,         // 2 dragging
+    0,         // 3 text
+    0,         // 4 not allowed
+    0,         // 5 move
+    0,         // 6 size NE/SW
+    0,         // 7 size N/S
+    0,         // 8 size NW/SE
+    0,         // 9 size W/E
+    0,         // 10 wait
+    NoStandIn, // 11 none: nothing is to be seen
+    NoStandIn, // 12 custom image only: nothing without its image
+};
+
+static_assert(
+    []
+    {
+        for (int32_t number = 0; number < CursorCount; ++number)
+        {
+            if (CursorStandIns[size_t(number)] >= number)
+            {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a stand-in must have a lower number than its cursor, or the search may not end");
+
+// The number whose image playback shows for the given cursor (0 to
+// CursorCount - 1): its own when it has an image, else the nearest stand-in
+// with one; NoStandIn when there is none.
+int32_t PlaybackCursorNumber(const std::array<Image*, CursorCount>& images, int32_t number)
+{
+    while (number != NoStandIn && !images[size_t(number)])
+    {
+        number = CursorStandIns[size_t(number)];
+    }
+    return number;
+}
 
 } // namespace
 
@@ -253,6 +303,8 @@
         cursorImages[size_t(number)] = image;
         cursorHotSpots[size_t(number)] = Point(hotX, hotY);
     }
+    // Whatever the current cursor is: in playback this image may be standing
+    // in for it.
     RefreshCursor();
 }
 
@@ -284,11 +336,23 @@
         {
             number = 0;
         }
+        if (demoPlayback)
+        {
+            // The click point goes with the image, not with the cursor it
+            // stands in for.
+            const int32_t shown = PlaybackCursorNumber(cursorImages, number);
+            if (shown != NoStandIn)
+            {
+                image = cursorImages[size_t(shown)];
+                hotSpot = cursorHotSpots[size_t(shown)];
+            }
+        }
     }
     if (demoPlayback)
     {
-        // The recorded pointer draws the game's cursor; the viewer's own
-        // pointer says that it has nothing to do here.
+        // The recorded pointer draws the game's cursor, or the image standing
+        // in for it; the viewer's own pointer says that it has nothing to do
+        // here.
         display->SetCursorImage(pointerInside ? image : nullptr, hotSpot.x, hotSpot.y);
         platform->RequestSystemCursor(4); // not allowed
         return;
